The server returns the allocator's spare memory to the system only after a large number of connections has closed. A few clients that upload big request bodies can make the process grow by tens of megabytes without ever opening many connections, and that memory then stays with the process after the bodies are gone. Memory should also be given back once a large burst of request bodies, as counted by the body budget, is over and has stayed over for a moment. The release after a burst of connections should keep its thresholds, and memory should still be given back at most once every five seconds.

Today the decision to call malloc_trim sits at the top of Sweep. It is made on the first I/O thread only, at most once every kTrimIntervalMs, and it has a single trigger: env.peak_open must be at least kTrimAfterClosed above the number of connections open now. When that holds, the peak is set to the current count, trimmed_ms is updated and the heap is trimmed. Nothing in that condition looks at how much memory the connections were using.

That is a good measure for many small connections, but a poor one for a few large requests. Take ten connections that together hold 20 MiB of bodies and then finish. env.peak_open is 10 and env.open is 10 or less, so the test compares 10 with at least 1024 and fails. It fails on every later sweep too, unless a burst of connections happens to come along. The memory those bodies used can therefore stay in the allocator's arenas indefinitely.

One might expect glibc to return large blocks by itself, because it serves big requests with mmap. However, it raises its mmap threshold when such a block is freed, so later bodies of a few megabytes can come from the arenas as well. Bodies also grow as they arrive, which leaves freed pieces of many sizes behind. An explicit trim is what the server already relies on for connections, so it is the natural remedy here too.

The quantity to watch already exists. env.budget.used() gives the request body bytes charged to the shared budget, and BodyBytesHeld reports the same number to the rest of the program. It does not count the first 64 KiB of each body, so a crowd of small bodies is invisible to it. I accept that, because small bodies in great numbers need many connections, and the existing trigger is the one meant for those.

BodyBudget keeps no peak of its own, unlike the connection count with env.peak_open. I could have it record one, but that changes a shared class for the sake of one reader. Sampling from the sweep is enough: the first I/O thread already wakes every 250 ms, and reading used() costs one short lock each time. The price is that a burst which comes and goes entirely between two samples is missed. Bodies large enough to matter usually take longer than that to arrive, so I think this is a fair trade.

I keep the sampled state in a small class, BodyBurst, held by Impl next to trimmed_ms and touched by the same thread, so it needs no atomics. It remembers the most bytes seen and the moment from which at least kTrimAfterBodyBytes of them have been gone. I set that threshold to 8 MiB. The default budget is 64 MiB and one address may hold a quarter of it, so 8 MiB is within reach of a single busy client, yet far above what ordinary calls charge.

Trimming at the first low sample would be too eager. Under steady uploads the amount held goes up and down, and a trim in a short dip returns pages that the next body asks for again. The budget may probably also be credited a little before the connection drops the buffer itself. So the drop has to last for kBodiesSettledMs, one second. If enough bodies come back within that second to bring the gap under 8 MiB, the wait starts over.

With values: suppose a sample at 10000 ms sees 20 MiB held, and the one at 10250 ms sees 0. The gap is 20 MiB, so gone_since_ms_ becomes 10250. Later samples also see 0, and at 11250 ms Gone returns true. If the last trim is at least 5000 ms old, malloc_trim runs then and the peak restarts at 0. If the burst had been 6 MiB, the gap would stay under 8 MiB and nothing would happen, which is also the outcome under the present condition.

The two triggers share trimmed_ms, because one malloc_trim serves the whole heap and the interval exists to limit how often the first I/O thread pays for it. This has one visible consequence: a trim caused by bodies can postpone one caused by connections by up to five seconds. The connection condition is still true when the interval ends unless new connections have filled the gap, so the release is normally late rather than lost.

Each measure restarts only when its own condition is met. It would be tempting to reset both peaks after any trim, but that would weaken the existing trigger. With a peak of 1500 connections and 1000 still open, a body trim that lowered the peak to 1000 would mean that closing the rest never reaches 1024. Leaving env.peak_open alone in that case keeps the connection threshold exactly as it is. In the same way, a connection trim that falls inside the settling second does not cancel the body trim that is due.

The logic outgrows the few lines inside Sweep, so it moves to a member function, GiveBackMemory, and Sweep keeps only the check that it is on the first I/O thread. Sampling has to happen before the interval check returns; otherwise a burst during the five seconds after a trim would go unseen. The trim constants move up beside the sweep and accept constants, since BodyBurst needs two of them, and their comment now has to describe both kinds of burst.

A test through the server could upload more than 8 MiB at once, let the requests finish and watch the resident size, but that depends on the allocator and would be fragile. The properties worth pinning down are the rules themselves: a gap just under the threshold never counts, a gap of exactly 8 MiB counts after 1000 ms and not before, a refill restarts the wait, and a body trim leaves env.peak_open untouched. Existing tests should be unaffected, since no answer, counter or public function changes.

@@ -29,11 +29,50 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 constexpr int64_t kAcceptLogIntervalMs = 1000;
 
+// After a burst has gone, the allocator keeps the memory it used in its
+// arenas. At most every kTrimIntervalMs it is given back: once a burst of at
+// least kTrimAfterClosed connections has closed, or once at least
+// kTrimAfterBodyBytes of request bodies are gone and have stayed gone for
+// kBodiesSettledMs.
+constexpr int64_t kTrimIntervalMs = 5000;
+constexpr size_t kTrimAfterClosed = 1024;
+constexpr size_t kTrimAfterBodyBytes = 8 * 1024 * 1024;
+constexpr int64_t kBodiesSettledMs = 1000;
+
 // One I/O thread: its io_context and the connections it serves.
 struct IoThread {
   asio::io_context ioc{1};
   std::vector<std::weak_ptr<ConnectionBase>> connections;  // touched on this thread only
   std::optional<asio::steady_timer> sweeper;
+};
+
+// Tells when a burst of request bodies is over, from samples of the bytes
+// the body budget holds. A burst that comes and goes between two samples is
+// not seen.
+class BodyBurst {
+ public:
+  // `held` bytes of bodies are held at `now`.
+  void Sample(size_t held, int64_t now) {
+    peak_ = std::max(peak_, held);
+    if (peak_ - held < kTrimAfterBodyBytes)
+      gone_since_ms_.reset();
+    else if (!gone_since_ms_)
+      gone_since_ms_ = now;
+  }
+  // Whether the burst is over and has been for kBodiesSettledMs: under
+  // steady uploads a short dip is not the end of one.
+  bool Gone(int64_t now) const {
+    return gone_since_ms_ && now - *gone_since_ms_ >= kBodiesSettledMs;
+  }
+  // Its memory was given back: the next burst is measured from `held`.
+  void Restart(size_t held) {
+    peak_ = held;
+    gone_since_ms_.reset();
+  }
+
+ private:
+  size_t peak_ = 0;  // most bytes sampled since the last restart
+  std::optional<int64_t> gone_since_ms_;
 };
 
 }  // namespace
@@ -68,11 +107,13 @@
   std::vector<std::unique_ptr<Listener>> listeners;
   std::atomic<size_t> next_io{0};
   int64_t trimmed_ms = 0;  // when memory was last given back; touched by the first I/O thread only
+  BodyBurst body_burst;    // touched by the first I/O thread only
   bool stopped = false;
 
   void Accept(Listener& l);
   void OnAcceptError(Listener& l, const beast::error_code& ec);
   void AdmitConnection(size_t thread, tcp::socket socket, bool tls, size_t tried);
+  void GiveBackMemory(int64_t now);
   void Sweep(IoThread& t);
 };
 
@@ -192,22 +233,26 @@
     admit(std::make_shared<Connection<PlainTransport>>(env, std::move(socket), nullptr));
 }
 
-// After a burst of connections has closed, the allocator keeps the memory
-// they used in its arenas; at most every kTrimIntervalMs, once a burst of at
-// least kTrimAfterClosed connections is gone, it is given back.
-constexpr int64_t kTrimIntervalMs = 5000;
-constexpr size_t kTrimAfterClosed = 1024;
+// Runs at each sweep of the first I/O thread: trims the allocator's arenas
+// when a burst of connections or of request bodies has gone. Each of the two
+// is measured anew only when it was itself a reason to trim.
+void HttpServer::Impl::GiveBackMemory(int64_t now) {
+  const size_t held = env.budget.used();
+  body_burst.Sample(held, now);  // also between trims, so that no sample is left out
+  if (now - trimmed_ms < kTrimIntervalMs) return;
+  const size_t n = env.open.load(std::memory_order_relaxed);
+  const bool closed = env.peak_open.load(std::memory_order_relaxed) >= n + kTrimAfterClosed;
+  const bool bodies_gone = body_burst.Gone(now);
+  if (!closed && !bodies_gone) return;
+  if (closed) env.peak_open.store(n, std::memory_order_relaxed);
+  if (bodies_gone) body_burst.Restart(held);
+  trimmed_ms = now;
+  ::malloc_trim(0);
+}
 
 void HttpServer::Impl::Sweep(IoThread& t) {
   const int64_t now = SteadyMs();
-  if (&t == io.front().get() && now - trimmed_ms >= kTrimIntervalMs) {
-    const size_t n = env.open.load(std::memory_order_relaxed);
-    if (env.peak_open.load(std::memory_order_relaxed) >= n + kTrimAfterClosed) {
-      env.peak_open.store(n, std::memory_order_relaxed);
-      trimmed_ms = now;
-      ::malloc_trim(0);
-    }
-  }
+  if (&t == io.front().get()) GiveBackMemory(now);
   std::erase_if(t.connections, [&](const std::weak_ptr<ConnectionBase>& w) {
     auto c = w.lock();
     if (!c) return true;
